The run road benchmark repeats itself. The clean-up after each launch has two nearly identical loops, the `file_MB` counter is computed by the same expression in two benchmarks, and the tail sizes 1 and 300 are bare numbers. The 1 in `BM_TrueAsUser` silently has to match the small tail size of the other two. Please state each of these once, so that a change to the clean-up, the counter or the sizes cannot leave the benchmarks out of step. Benchmark names, arguments, counters, timing and the set of files removed must stay as they are.

Three facts in this benchmark are written more than once. The clean-up after a launch walks the `INSTALLED_QV_FOLDER` folder and then the `logs` folder, and both loops list a folder, rebuild the full path from `home.inMaster(...)` and call `fs::remove`. The expression that turns `launcherBytes` into `file_MB` ends both `BM_RunRoadUntilExit` and `BM_CatToDevNull`. The sizes 1 and 300 appear in both registrations, and the 1 turns up again as the argument of `benchHome` in `BM_TrueAsUser`.

The sizes are the part most likely to go wrong. `BM_CatToDevNull` is only useful next to `BM_RunRoadUntilExit` if both use the same launcher files, so their `Arg` values must agree. `BM_TrueAsUser` needs a home only to start a program as its user, and it asks for the one with size 1. `benchHome` probably keeps one home per size, so if someone changed the small size in the registrations and missed that call, an extra home would be built just for the baseline. Nothing in the line says that its 1 is the same 1. With `SMALL_TAIL_MB` and `LARGE_TAIL_MB` the link is explicit, and a short comment on the constants mentions the borrowed home.

For the clean-up I want one function that takes a folder and a name prefix. The only real difference between the loops is that the first one removes names starting with `HVLaunchProperties-`, because that folder also holds the installed files, while the second removes whatever it finds. A default-constructed prefix covers the second case: `name.rfind(prefix, 0) == 0` is true for any name when the prefix is empty, so `logs` needs no branch of its own. A predicate parameter would also work, but it is more machinery than a prefix test deserves.

Take a Quorvane folder with the entries `HVLaunchProperties-42` and `lib`. Under the present loop `rfind` gives 0 for the first name, which is removed, and `npos` for `lib`, which stays. `removeEntries` makes the same comparison with the same prefix and gives the same two outcomes. For a `logs` folder holding `a.log`, the present loop removes it without a test; the new call compares against an empty prefix, gets 0 and removes it too. If a folder cannot be listed, `folderNames` returns an empty list, so both forms do nothing.

The counter becomes `reportFileSize`, which takes the state and the `BenchHome`. For a launcher of 3145728 bytes the present expression gives 3.0 in either benchmark, and the function gives 3.0 as well, since the cast to `double` and the division by `1 << 20` are kept. I leave `SetBytesProcessed` where it is, because only the `cat` benchmark reports throughput and it depends on the iteration count.

I considered sharing the whole chain of `Arg`, `UseManualTime` and `Unit` calls through the library's `Apply`. That would need a function naming the library's benchmark class, which sits in an `internal` namespace in many releases, and I do not want this file tied to that for two registrations. Named constants solve the actual problem, which is the sizes drifting apart. The chains no longer fit comfortably on one line with the longer names, so I break them one call per line.

The measurement itself must not move. The clean-up still runs between `PauseTiming` and `ResumeTiming`, in the same order, and the manual iteration time is set before it. The constants are `int64_t` with the values 1 and 300, so the arguments, and with them the benchmark names that the library derives from them, come out the same. One small difference is that the folder path is now built once per call instead of again for each removed name, which has no effect on the result.

No separate test is needed for a benchmark program, but a run should confirm a few things: both sized benchmarks still appear with arguments 1 and 300, both report `file_MB`, and after a run the `logs` folder is empty while the Quorvane folder still has its installed files. The last point matters most, because a mistake in the prefix would delete the launch file and make the next iteration fail.

@@ -26,6 +26,10 @@
 namespace {
 
 const char APP[] = "BenchApp";
+
+// The tail sizes measured; BM_TrueAsUser borrows the home of the small one.
+constexpr int64_t SMALL_TAIL_MB = 1;
+constexpr int64_t LARGE_TAIL_MB = 300;
 
 struct BenchHome {
   std::unique_ptr<InstalledHome> home;
@@ -58,6 +62,18 @@
   return b;
 }
 
+// Removes the entries of folder whose names begin with prefix (all of them when empty).
+void removeEntries(const std::string& folder, const std::string& prefix = {}) {
+  for (const std::string& name : folderNames(folder)) {
+    if (name.rfind(prefix, 0) == 0) fs::remove(folder + "/" + name);
+  }
+}
+
+// The size of the launcher file that the benchmark started or read.
+void reportFileSize(benchmark::State& state, const BenchHome& b) {
+  state.counters["file_MB"] = static_cast<double>(b.launcherBytes) / (1 << 20);
+}
+
 void BM_RunRoadUntilExit(benchmark::State& state) {
   BenchHome& b = benchHome(state.range(0));
   InstalledHome& home = *b.home;
@@ -75,22 +91,22 @@
     state.SetIterationTime(run.seconds);
     state.PauseTiming();
     // Each launch leaves a properties file and a log file; keep the folders as they were.
-    for (const std::string& name : folderNames(home.inMaster(INSTALLED_QV_FOLDER))) {
-      if (name.rfind("HVLaunchProperties-", 0) == 0) {
-        fs::remove(home.inMaster(INSTALLED_QV_FOLDER) + "/" + name);
-      }
-    }
-    for (const std::string& name : folderNames(home.inMaster("logs"))) {
-      fs::remove(home.inMaster("logs") + "/" + name);
-    }
+    removeEntries(home.inMaster(INSTALLED_QV_FOLDER), "HVLaunchProperties-");
+    removeEntries(home.inMaster("logs"));
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(b.launcherBytes) / (1 << 20);
+  reportFileSize(state, b);
 }
-BENCHMARK(BM_RunRoadUntilExit)->Arg(1)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRoadUntilExit)
+    ->Arg(SMALL_TAIL_MB)
+    ->Arg(LARGE_TAIL_MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What each launcher run above pays for its start as the throwaway user.
-void BM_TrueAsUser(benchmark::State& state) { benchTrueAsUser(state, *benchHome(1).home); }
+void BM_TrueAsUser(benchmark::State& state) {
+  benchTrueAsUser(state, *benchHome(SMALL_TAIL_MB).home);
+}
 BENCHMARK(BM_TrueAsUser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CatToDevNull(benchmark::State& state) {
@@ -114,9 +130,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.launcherBytes));
-  state.counters["file_MB"] = static_cast<double>(b.launcherBytes) / (1 << 20);
+  reportFileSize(state, b);
 }
-BENCHMARK(BM_CatToDevNull)->Arg(1)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatToDevNull)
+    ->Arg(SMALL_TAIL_MB)
+    ->Arg(LARGE_TAIL_MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
